The flat button tests speak of Run, Result and Exit, but they press, hover and draw the Result button alone. A fault in how Run or Exit draws, follows the pointer or fires would go unnoticed.

Every test here should run for all three buttons, and its name should say which one it covers. The tests should also check that using one button leaves the other two at rest and unfired, that the frame really disappears when the pointer leaves or moves onto another button, and that a press dragged onto another button fires neither. No real button action may run.

The fixture reaches its button through `button()`, which returns `windows_->main.result_button_`. The helpers `Inside`, `Outside` and `PointerOver` all go through it, and so do the tests. `Fresh` replaces `on_click` on that one button only. Whatever the tests establish about drawing, hovering and clicking is therefore established for Result alone. The main window also has public `run_button_` and `exit_button_` members of the same type, so nothing prevents the same checks from covering them.

The gap matters because the three buttons share a window. A single button under test can show that it reacts to its own messages, but not that its neighbours stay quiet. It also hides anything that depends on a button's own place, size or caption, because those belong to the individual control and not to the class.

The narrowest way to widen the coverage would be a loop over the buttons inside each test, in the manner of the existing `kRows` table. I prefer a value-parameterised fixture. Each `Fresh` waits for a complete fade-in, and a loop would multiply those waits inside a single test. With a parameter, each button gets its own test and its own result, and an `ASSERT` that stops the test for Run does not hide what happens to Exit.

The parameter is a small struct holding a name and a pointer to the `MainWindow` member. It has to be a member pointer and not a reference to a button, because `Fresh` destroys both windows and makes new ones, so a reference would dangle. `ButtonOf` applies the member pointer to whichever window exists at that moment, and `button()` becomes `ButtonOf(GetParam())`. The calls in the existing tests can stay as they are.

I give the struct a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes, which here would include the address of the name string and would read badly in a listing. With it, `PrintToStringParamName` can use the same text as the suffix of the test name. The instantiation prefix is left empty, so the suite is still called `FlatButtonTest` and a filter such as `FlatButtonTest.*` still selects it. The full test names do change: each one now ends in `/Run`, `/Result` or `/Exit`. A filter that spells out a complete old name needs that suffix.

Click counting needs care once Run and Exit are pressed. Their real handlers would start a benchmark or begin the fade-out, and neither belongs in a button test. `Fresh` therefore replaces `on_click` on all three buttons every time it makes the windows. The button under test counts into `clicks_` and the other two count into `other_clicks_`. The lambdas capture a pointer to a fixture member, which outlives the windows that `Fresh` creates.

Take a press and release inside the Exit button as an example. Under the present lines no test can express it, because `button()` is always Result and the Exit handler is still the program's own. Under the new lines the Exit instance compares `&MainWindow::exit_button_` with each table entry. Exit gets the pointer to `clicks_`, while Run and Result get the pointer to `other_clicks_`. The "released inside" row then expects `clicks_` to be 1 and `other_clicks_` to be 0.

The drawing test gains a check on the neighbours. Once the button under test has been brought to a look and its caption checked, the other two must report `Look::kRest` and have an edge made entirely of the face colour. This also holds in the classic pass, where `SetWindowTheme` is applied to the button under test only: the neighbours then keep the styles they had, and a button at rest is expected to have no frame with or without visual styles.

The leave test is called `TheFrameGoesWhenThePointerLeaves`, yet it only waits for `CurrentLook()` to become `kRest` and never looks at the pixels. I add a rendering of the button after that wait and require its edge to be the face colour. This joins the state to what the user sees, and it uses the same rule the drawing test already applies to a button at rest.

Moving from one button straight onto another deserves a test of its own. The existing test sends the pointer 50 pixels beyond the main window's corner, whereas a user normally slides across to the next button, which then asks for leave tracking of its own. The new test hovers the button under test, then a neighbour, requires the neighbour to be hot at once, and then pumps until the first button is at rest and has no frame. I do not check that the neighbour is still hot after the pumping, because that depends on how the real pointer and the window stack behave in the test environment.

The drag test covers a direction that the existing rows cannot. `Outside()` is always 5 pixels to the right of the client area, at half its height, so its coordinates are never negative. Any two separate buttons lie in opposite directions from each other, so for one button of each pair the other's centre has a negative coordinate. `Onto` obtains that point with `MapWindowPoints` and packs it as a mouse message carries it.

Suppose two buttons are each 80 by 24 pixels and the neighbour lies 10 pixels to the left. `Outside()` gives (85, 12). The neighbour's centre, seen from the button under test, is 40 − 90 = −50 horizontally and 12 vertically. `MAKELPARAM` keeps the low 16 bits of −50, and `GET_X_LPARAM` reads them back as −50. The press must then show `kRest` before the release, fire neither button and give up the mouse capture.

For these tests to work, `Inside` and `PointerOver` have to serve any button and not only the one under test. I move the centre calculation into `CentreOf`, and `PointerOver` gets an overload that takes a button. The version without an argument stays, so `Bring` and the existing tests go on calling it as before. A default argument is not possible here, because it could not call the non-static `button()`.

The new loops call `Fresh` for each neighbour, as the existing row loop does, so every pair begins with new windows and zeroed counters. That costs some fade-ins, which I accept in exchange for independent cases. The existing expectations all stay. What remains to be confirmed by running the tests is that the captions of Run and Exit, like Result's, contain pixels of the exact text colour. That is probably so, since all three buttons are of the same class and the window has one font.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,29 @@
   return std::all_of(pixels.begin(), pixels.end(), [&](COLORREF pixel) { return pixel == colour; });
 }
 
-class FlatButtonTest : public ::testing::Test {
+// One of the main window's flat buttons: a member, since the tests make the window anew.
+struct ButtonCase {
+  const char* name;
+  ui::FlatButton MainWindow::*member;
+};
+
+constexpr ButtonCase kButtons[] = {
+    {"Run", &MainWindow::run_button_},
+    {"Result", &MainWindow::result_button_},
+    {"Exit", &MainWindow::exit_button_},
+};
+
+// A test's name and listing show the button's name, not the bytes of its case.
+void PrintTo(const ButtonCase& button, std::ostream* out) { *out << button.name; }
+
+// Every test runs for each of the buttons.
+class FlatButtonTest : public ::testing::TestWithParam<ButtonCase> {
  protected:
   static void SetUpTestSuite() { test_support::RegisterCommonControls(); }
 
   void SetUp() override { Fresh(); }
 
-  // Both windows made anew, the main one faded in, and the Result button counting its clicks.
+  // Both windows made anew, the main one faded in, and the flat buttons only counting their clicks.
   void Fresh() {
     windows_.reset();
     SetCursorPos(0, 0);  // away from where the windows come
@@ -50,29 +67,53 @@
     ASSERT_TRUE(test_support::PumpUntil([&] { return !windows_->main.fade_timer_.Running(); }))
         << "the fade-in did not end";
     clicks_ = 0;
-    button().on_click = [this] { ++clicks_; };
-  }
-
-  ui::FlatButton& button() { return windows_->main.result_button_; }
-
-  // A point of the button's client area as its mouse messages carry it.
-  LPARAM Inside() {
+    other_clicks_ = 0;
+    for (const ButtonCase& each : kButtons) {
+      int* count = each.member == GetParam().member ? &clicks_ : &other_clicks_;
+      ButtonOf(each).on_click = [count] { ++*count; };
+    }
+  }
+
+  ui::FlatButton& ButtonOf(const ButtonCase& which) { return windows_->main.*which.member; }
+  // The button under test, and the ones beside it.
+  ui::FlatButton& button() { return ButtonOf(GetParam()); }
+  static std::vector<ButtonCase> Others() {
+    std::vector<ButtonCase> others;
+    for (const ButtonCase& each : kButtons) {
+      if (each.member != GetParam().member) others.push_back(each);
+    }
+    return others;
+  }
+
+  // The centre of a button's client area as that button's mouse messages carry it.
+  static LPARAM CentreOf(ui::FlatButton& which) {
     RECT client;
-    GetClientRect(button().hwnd(), &client);
+    GetClientRect(which.hwnd(), &client);
     return MAKELPARAM(client.right / 2, client.bottom / 2);
   }
+  // Points as the mouse messages of the button under test carry them.
+  LPARAM Inside() { return CentreOf(button()); }
   LPARAM Outside() {
     RECT client;
     GetClientRect(button().hwnd(), &client);
     return MAKELPARAM(client.right + 5, client.bottom / 2);
   }
-  // The pointer put over the button, as the system then tells the button.
-  void PointerOver() {
-    POINT centre{GET_X_LPARAM(Inside()), GET_Y_LPARAM(Inside())};
-    ClientToScreen(button().hwnd(), &centre);
+  // The centre of another button; negative coordinates where that one lies to the left or above.
+  LPARAM Onto(ui::FlatButton& other) {
+    const LPARAM centre = CentreOf(other);
+    POINT at{GET_X_LPARAM(centre), GET_Y_LPARAM(centre)};
+    MapWindowPoints(other.hwnd(), button().hwnd(), &at, 1);
+    return MAKELPARAM(at.x, at.y);
+  }
+  // The pointer put over a button, as the system then tells that button.
+  void PointerOver(ui::FlatButton& which) {
+    const LPARAM at = CentreOf(which);
+    POINT centre{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+    ClientToScreen(which.hwnd(), &centre);
     SetCursorPos(centre.x, centre.y);
-    SendMessageA(button().hwnd(), WM_MOUSEMOVE, 0, Inside());
-  }
+    SendMessageA(which.hwnd(), WM_MOUSEMOVE, 0, at);
+  }
+  void PointerOver() { PointerOver(button()); }
 
   // Brings the button from rest to `look` the way a user does.
   void Bring(Look look) {
@@ -89,12 +130,13 @@
 
   test_support::FakeServices fakes_;
   std::unique_ptr<test_support::TestWindows> windows_;
-  int clicks_ = 0;
+  int clicks_ = 0;        // of the button under test
+  int other_clicks_ = 0;  // of the buttons beside it, together
 };
 
 // At rest a flat button is only its caption on the face; hovered it shows a frame, held another
 // one; disabled its caption is grey.
-TEST_F(FlatButtonTest, EachStateDrawsWithTheVisualStylesAndWithoutThem) {
+TEST_P(FlatButtonTest, EachStateDrawsWithTheVisualStylesAndWithoutThem) {
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   const COLORREF text = GetSysColor(COLOR_BTNTEXT);
   const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
@@ -134,11 +176,16 @@
       constexpr int kFrame = 3;
       EXPECT_EQ(drawn.Contains(text, kFrame), look != Look::kDisabled) << "the caption in the text colour";
       EXPECT_EQ(drawn.Contains(grey, kFrame), look == Look::kDisabled) << "the caption in grey";
-    }
-  }
-}
-
-TEST_F(FlatButtonTest, TheFrameGoesWhenThePointerLeaves) {
+      for (const ButtonCase& other : Others()) {
+        SCOPED_TRACE(std::string("beside it: ") + other.name);
+        EXPECT_EQ(ButtonOf(other).CurrentLook(), Look::kRest);
+        EXPECT_TRUE(AllOf(Rendering::Of(ButtonOf(other).hwnd()).Edge(), face)) << "no frame";
+      }
+    }
+  }
+}
+
+TEST_P(FlatButtonTest, TheFrameGoesWhenThePointerLeaves) {
   PointerOver();
   ASSERT_EQ(button().CurrentLook(), Look::kHot);
   RECT main;
@@ -146,9 +193,24 @@
   SetCursorPos(main.right + 50, main.bottom + 50);
   // No mouse message comes once the pointer is elsewhere: only the leave tracking tells.
   EXPECT_TRUE(test_support::PumpUntil([&] { return button().CurrentLook() == Look::kRest; }));
-}
-
-TEST_F(FlatButtonTest, FiresOnAReleaseInsideAndLeavesTheFocusWhereItWas) {
+  EXPECT_TRUE(AllOf(Rendering::Of(button().hwnd()).Edge(), GetSysColor(COLOR_BTNFACE))) << "no frame";
+}
+
+// The next button asks for leave tracking of its own: the first one must still hear of the leave.
+TEST_P(FlatButtonTest, TheFrameGoesWhenThePointerMovesOntoAnotherButton) {
+  for (const ButtonCase& other : Others()) {
+    SCOPED_TRACE(std::string("onto ") + other.name);
+    Fresh();
+    PointerOver();
+    ASSERT_EQ(button().CurrentLook(), Look::kHot);
+    PointerOver(ButtonOf(other));
+    EXPECT_EQ(ButtonOf(other).CurrentLook(), Look::kHot);
+    EXPECT_TRUE(test_support::PumpUntil([&] { return button().CurrentLook() == Look::kRest; }));
+    EXPECT_TRUE(AllOf(Rendering::Of(button().hwnd()).Edge(), GetSysColor(COLOR_BTNFACE))) << "no frame";
+  }
+}
+
+TEST_P(FlatButtonTest, FiresOnAReleaseInsideAndLeavesTheFocusWhereItWas) {
   // Each row: the button goes down inside, the pointer perhaps moves out and back in, the button
   // comes up where the pointer is then.
   const struct {
@@ -175,11 +237,34 @@
     EXPECT_EQ(button().CurrentLook(), row.held);
     SendMessageA(hwnd, WM_LBUTTONUP, 0, at);
     EXPECT_EQ(clicks_, row.clicks);
+    EXPECT_EQ(other_clicks_, 0) << "only the button pressed";
     EXPECT_NE(button().CurrentLook(), Look::kPressed) << "up again";
     EXPECT_NE(GetCapture(), hwnd);
     EXPECT_TRUE(windows_->main.pages_.HasFocus());
   }
 }
 
+TEST_P(FlatButtonTest, APressDraggedOntoAnotherButtonFiresNeither) {
+  for (const ButtonCase& other : Others()) {
+    SCOPED_TRACE(std::string("onto ") + other.name);
+    Fresh();
+    PointerOver();
+    const HWND hwnd = button().hwnd();
+    SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, Inside());
+    EXPECT_EQ(button().CurrentLook(), Look::kPressed);
+    const LPARAM at = Onto(ButtonOf(other));
+    SendMessageA(hwnd, WM_MOUSEMOVE, MK_LBUTTON, at);
+    EXPECT_EQ(button().CurrentLook(), Look::kRest);
+    EXPECT_EQ(ButtonOf(other).CurrentLook(), Look::kRest);
+    SendMessageA(hwnd, WM_LBUTTONUP, 0, at);
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(other_clicks_, 0);
+    EXPECT_NE(GetCapture(), hwnd);
+  }
+}
+
+// No prefix: the suite keeps its plain name, and each test's name ends in its button's.
+INSTANTIATE_TEST_SUITE_P(, FlatButtonTest, ::testing::ValuesIn(kButtons), ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace vantrel::app
